The tests for the batch reader's pure pieces miss several documented results at the values where a rule switches. A letter's outline colour and its box in the file's own pixels are not checked at all. For JSON text and floats, the limits of valid UTF-8, the limits of escaping and the switch to exponent notation are untested. Nothing checks that a page of a multi-page file clashes with a plain file of the same output name. An off-by-one in any of these would show only as a slightly wrong output in a whole run. Please cover these cases without changing the reader.

The opening comment says that this file tests the pure pieces where a whole run would hide a fault, and it lists them. Two pieces that fit that description are missing from the list: the colour that AnnotationColour picks for a confidence, and the boxes that InOriginalPixels puts back into the file's pixels. A wrong result from either still produces a plausible picture or a plausible box, so nobody notices it from a full run.

The pieces that are already covered have gaps of the same sort. The JsonFloat table goes from 123456792.0f to 1e-5f, NAN and INFINITY, but it has no pair of neighbouring values on either side of the switch to exponent notation. The JsonString checks have a newline, the byte 0x01 and one surrogate, but not the last control character or the limits of each UTF-8 length. The EarlierSameName list has folders, a differing extension case and "-", but no name with a page number in brackets.

I take the expected values from the documented rules, because the reader itself must not change. For the colours, the rule is green from 50 upwards, orange from 20 to 50 and red below 20. The useful inputs are therefore 50.0 and 20.0 themselves, each with the next smaller double from std::nextafter. A comparison written with > instead of >= fails at 50.0, whereas a value such as 49 or 51 would let it through.

The colours also depend on the distance scale, so I add a few checks that go through ConfidenceFromDistance. With the scale at 0.001, a distance of 0.0005f gives about 67, 0.002f gives about 33 and 0.01f gives about 9, so the three land well inside the green, orange and red bands. A NAN distance gives confidence 0 and must come out red. I keep these distances away from the borders, because a float distance such as 0.004f does not give exactly 20 and a check there would rest on rounding.

For the boxes I use a page read at half size. The box (10,20)-(11,21) has inclusive bounds, so in the file it becomes (20,40)-(23,43). Simply doubling the bounds would give 22 and 42 as the far edge, and this is the off-by-one that I want to catch. A second box in the last corner of a 100 x 50 read, (98,48)-(99,49), must end at (199,99) on a 200 x 100 page.

Clipping needs a file page with an odd size. With a 199 x 99 original and the same read page, the corner box reaches past the file and has to stop at column 198 and row 98. There I check only the far edge. The near edge could depend on how the half pixel is shared out when the sizes do not divide exactly, and the documentation does not settle that. I also leave out a turned page, because its expected numbers would come from my own trigonometry and not from a stated rule.

InOriginalPixels is documented to change the size and every box, with OrderKey kept. The test therefore compares the four bounds together with OrderKey, and it looks at Letter and Line on the second component. With the identity geometry the page comes back as it is, so one call at Scale 1.0 checks that the size and the corner box stay the same.

In JSON text, of the control characters only those below 0x20 are escaped. The input bytes 0x1F, space, 0x7F and NUL should give \u001f, a plain space, the raw 0x7F byte and \u0000. The NUL is appended as a char, since a string built from a literal would end at it. Keeping the 0x7F byte is deliberate here, because a later attempt to share code with XmlText, which replaces DEL, could easily change it.

For UTF-8 I separate the characters that must pass from the sequences that must not. U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF are among the accepted ones, and JsonString returns them unchanged between quotes. The refused ones lie just outside: C1 BF is an overlong form, ED BF BF is the last surrogate, and F4 90 80 80 is above U+10FFFF. Each refused byte becomes its own U+FFFD, so the expected text is built with one mark per input byte: C1 BF gives two marks and F4 90 80 80 gives four. I leave U+FFFF out, because whether a noncharacter should pass is a separate question.

JsonFloat prints with nine significant digits, so the switch lies at one thousand million. The float 999999936.0f is the largest one below it, and it must give "999999936.0" with the added ".0". The float 1e9f must give "1e+09" with nothing added. Negative zero prints as "-0" and so becomes "-0.0". The largest float and the smallest positive one fix the two ends of the exponent range, and -INFINITY must be null just as INFINITY is.

For the clashes, PageFileName writes page 2 of "scan.tif" as "scan-2", which is also what "scan-2.bmp" gets. In the list "scan.tif[1]", "scan.tif[2]", "scan-2.bmp", "b/scan.tif[1]", "scan.tif" the third name must point to index 1 and the fourth to index 0, and the others get -1. The last name matters as well, because "scan.tif" without a page number is written as "scan" and clashes with none of them. The existing list stays as it is, since its indexes are explained in the comment above it.

The new code needs cmath for std::nextafter and limits for the float extremes. I also include imaging/PageGeometry.h directly, because the test now constructs a PageGeometry itself. The opening comment gains the two new subjects so that it stays a true list. I considered putting everything into the existing tests, but the colours, the boxes and the UTF-8 limits each have a rule of their own, and a separate test name tells at once which rule broke.

@@ -1,14 +1,17 @@
 // The batch reader's pure pieces, where a whole run would hide a fault:
 // XML and JSON text of outside names, JSON floats, clashing page files, the reading-order line recovered from a
-// key, the confidence scale, the picture's file name.
+// key, boxes in the file's own pixels, the confidence scale and its colours, the picture's file name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/ExtendedMath.h"
+#include "imaging/PageGeometry.h"
 #include "reader/Annotation.h"
 #include "reader/Confidence.h"
 #include "reader/Hocr.h"
@@ -61,6 +64,40 @@
   }
 }
 
+// A page read at half size: each read pixel stands for two by two of the file's, and bounds are
+// inclusive, so a box's far edge is the second pixel of its pair.
+TEST(InOriginalPixels, ScalesSizeAndBoxesAndKeepsTheRest) {
+  PageReading read;
+  read.Width = 100;
+  read.Height = 50;
+  read.Components.push_back({{10, 20, 11, 21, 10}, 'A', 0.001f, 50.0, 0.0, 0, true});
+  read.Components.push_back({{98, 48, 99, 49, 248}, 'B', 0.0f, 100.0, 0.0, 1, false});
+  const auto box = [](const ComponentReading& c) {
+    return std::vector<std::int32_t>{c.Box.MinX, c.Box.MinY, c.Box.MaxX, c.Box.MaxY, c.Box.OrderKey};
+  };
+
+  const PageReading page = InOriginalPixels(read, PageGeometry{200, 100, 0.5, 0.0, 100, 50});
+  EXPECT_EQ(page.Width, 200);
+  EXPECT_EQ(page.Height, 100);
+  ASSERT_EQ(page.Components.size(), 2u);
+  EXPECT_EQ(box(page.Components[0]), (std::vector<std::int32_t>{20, 40, 23, 43, 10}));
+  EXPECT_EQ(box(page.Components[1]), (std::vector<std::int32_t>{196, 96, 199, 99, 248}));
+  EXPECT_EQ(page.Components[1].Letter, 'B');
+  EXPECT_EQ(page.Components[1].Line, 1);
+
+  // An odd-sized file: the corner box would reach one pixel past it and is clipped.
+  const PageReading clipped = InOriginalPixels(read, PageGeometry{199, 99, 0.5, 0.0, 100, 50});
+  ASSERT_EQ(clipped.Components.size(), 2u);
+  EXPECT_EQ(clipped.Components[1].Box.MaxX, 198);
+  EXPECT_EQ(clipped.Components[1].Box.MaxY, 98);
+
+  const PageReading same = InOriginalPixels(read, PageGeometry{100, 50, 1.0, 0.0, 100, 50});
+  EXPECT_EQ(same.Width, 100);
+  EXPECT_EQ(same.Height, 50);
+  ASSERT_EQ(same.Components.size(), 2u);
+  EXPECT_EQ(box(same.Components[1]), box(read.Components[1]));
+}
+
 TEST(ConfidenceFromDistance, HundredAtZeroHalfAtTheScaleNothingForNonsense) {
   EXPECT_EQ(ConfidenceFromDistance(0.0f), 100.0);
   EXPECT_NEAR(ConfidenceFromDistance(static_cast<float>(DistanceAtHalfConfidence)), 50.0, 1e-5);  // a float 0.001
@@ -69,6 +106,21 @@
   // NaN fails every ordered comparison, so a range check has to be written in a way that refuses
   // it.
   for (const float nonsense : {-1.0f, NAN, INFINITY}) EXPECT_EQ(ConfidenceFromDistance(nonsense), 0.0) << nonsense;
+}
+
+// A confidence exactly on a border belongs to the better band.
+TEST(AnnotationColour, BandsBeginAtFiftyAndAtTwenty) {
+  EXPECT_EQ(AnnotationColour(100.0), SureColour);
+  EXPECT_EQ(AnnotationColour(50.0), SureColour);
+  EXPECT_EQ(AnnotationColour(std::nextafter(50.0, 0.0)), UnsureColour);
+  EXPECT_EQ(AnnotationColour(20.0), UnsureColour);
+  EXPECT_EQ(AnnotationColour(std::nextafter(20.0, 0.0)), DoubtfulColour);
+  EXPECT_EQ(AnnotationColour(0.0), DoubtfulColour);
+  // Half, twice and ten times the scale: confidences of about 67, 33 and 9.
+  EXPECT_EQ(AnnotationColour(ConfidenceFromDistance(0.0005f)), SureColour);
+  EXPECT_EQ(AnnotationColour(ConfidenceFromDistance(0.002f)), UnsureColour);
+  EXPECT_EQ(AnnotationColour(ConfidenceFromDistance(0.01f)), DoubtfulColour);
+  EXPECT_EQ(AnnotationColour(ConfidenceFromDistance(NAN)), DoubtfulColour);
 }
 
 TEST(AnnotationFileName, BaseNameWithoutExtensionAndStdinByName) {
@@ -83,13 +135,34 @@
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonString("caf\xE9 \xC3\xA7 \xF0\x9F\x8D\x91 \xED\xA0\x80"),
             "\"caf" + fffd + " \xC3\xA7 \xF0\x9F\x8D\x91 " + fffd + fffd + fffd + "\"");
+  // Only controls below 0x20 are escaped: space and DEL stay, though XmlText replaces DEL.
+  EXPECT_EQ(JsonString(std::string("\x1F \x7F") + '\0'), "\"\\u001f \x7F\\u0000\"");
   // Nine significant digits bring any float back exactly, hence 9.99999975e-06 for 1e-5f. A whole
   // number gets ".0", one printed with an exponent already reads as a float, and JSON has no
   // number for NaN or infinity.
   const std::pair<float, const char*> floats[] = {
       {0.0f, "0.0"}, {1.0f, "1.0"}, {-3.0f, "-3.0"}, {0.25f, "0.25"}, {1e10f, "1e+10"},
-      {123456792.0f, "123456792.0"}, {1e-5f, "9.99999975e-06"}, {NAN, "null"}, {INFINITY, "null"}};
+      {123456792.0f, "123456792.0"}, {1e-5f, "9.99999975e-06"}, {NAN, "null"}, {INFINITY, "null"},
+      {-INFINITY, "null"}, {-0.0f, "-0.0"},
+      {999999936.0f, "999999936.0"}, {1e9f, "1e+09"},  // neighbouring floats, nine digits and ten
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"}};
   for (const auto& [value, text] : floats) EXPECT_EQ(JsonFloat(value), text) << value;
+}
+
+TEST(JsonText, Utf8IsKeptUpToItsLimitsAndReplacedBeyond) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(JsonString(text), std::string("\"") + text + "\"");
+  }
+  // The longest overlong form of each length, the last surrogate, and the first code above
+  // U+10FFFF: one mark for each byte.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string marks;
+    for (const char* at = text; *at != '\0'; ++at) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(JsonString(text), "\"" + marks + "\"");
+  }
 }
 
 TEST(PageFiles, NamedAfterTheFileAndClashesFound) {
@@ -102,6 +175,9 @@
   // with the "-" at index 5, which is written as stdin.
   EXPECT_EQ(EarlierSameName({"a/p.bmp", "b/p.bmp", "q.bmp", "a/p.bmp", "p.BMP", "-", "-", "stdin.bmp"}),
             (std::vector<long>{-1, 0, -1, -1, 0, -1, -1, 5}));  // p.BMP: also p.hocr
+  // Page 2 of scan.tif is written as scan-2, as scan-2.bmp is; scan.tif without a page is scan.
+  EXPECT_EQ(EarlierSameName({"scan.tif[1]", "scan.tif[2]", "scan-2.bmp", "b/scan.tif[1]", "scan.tif"}),
+            (std::vector<long>{-1, -1, 1, 0, -1}));
 }
 
 }  // namespace
